When a segment has a zero Direction and starts inside a solid, CheckForBoxContact and CheckForCylinderContact report a contact, but its Normal says little. The box always answers with a z normal, chosen by the sign of the start's z coordinate, and the cylinder always answers with its side normal, even right under a cap. An object at rest that overlaps a solid therefore gets no usable direction out of it. For such segments, Normal should be the outward normal of the nearest face. Hits, misses, distances and Location must stay as they are, and so must all results for moving segments.

Both solid tests derive the contact normal from the face through which the segment enters. That is a good rule for a moving segment, because the entry face is well defined even when the start is already inside. A segment with a zero Direction enters through no face, yet both tests still accept it when its start lies inside the solid. The normal it gets then is a by-product of how the intervals are compared.

The cause for the box begins in CheckForPlaneContact. When the component of Direction along the axis is below 1e-7 in magnitude and the start is within the slab, the function writes the interval from -PARALLEL_INTERVAL to PARALLEL_INTERVAL and picks the normal with s >= 0. Here s is the plain coordinate of the start, so the choice depends on which side of the world origin the start lies on. It does not depend on where the start lies between min and max.

For a resting segment all three slabs return that same interval. CheckForBoxContact then reaches z.Distance >= entry with equal values on both sides, so z.Normal wins every time. The result is always plus or minus z, whatever shape the box has and wherever the start is inside it.

The cylinder has a different cause with a similar effect. Its normal begins as sideNormal, and caps.Normal replaces it only when caps.Distance > sideIn. At rest caps.Distance is -1000000, while sideIn is 0 for a segment without horizontal movement, so the cap can never take over. A start just under the top of the cylinder is therefore told to leave sideways.

Take a box with Min (10, 0, -8) and Max (14, 4, -2), and a start at (13.5, 2, -6) with zero Direction and Length 1. Today Normal is (0, 0, -1), because z is negative, although that face is 2 units away. The +x face is only 0.5 away, so the new answer is (1, 0, 0). If the start moves to (12, 2, -2.5), the present answer is still (0, 0, -1), which points through 5.5 units of box, while the nearest face is +z at a depth of 0.5. The new answer there is (0, 0, 1).

For the cylinder, take Height 4, Radius 2 and a resting start at (0.5, 1.9, 0). Today Normal is (1, 0, 0), although the side is 1.5 away and the top cap only 0.1. With the nearest-face rule it becomes (0, 1, 0). A start at (1.9, 0, 0) is 0.1 from the side and 2 from either cap, so it keeps (1, 0, 0).

The nearest face is the natural choice because it gives the shortest way out, which is what a caller separating two overlapping objects wants. I need the depth of a face together with its normal, so a small local struct holds the two. One helper picks the nearer face of a slab, and it serves the three axes of the box as well as the caps of the cylinder. The side of the cylinder is compared separately, by the radius minus the distance from the axis.

The obvious alternative is to change the s >= 0 choice inside CheckForPlaneContact so that it looks at min and max. That would not be enough, since the box would still let z win on equal intervals and the cylinder would still ignore its caps. It would also alter what a direct caller of the slab test receives, and the tests do call that function directly. I leave its result alone and note in a comment that the solids do not rely on this normal for a segment at rest.

I also considered using the nearest face for every start inside a solid. That would change the normal for moving segments, where the face crossed on the way in is meaningful and existing collision responses probably depend on it. Restricting the rule to resting segments keeps it to the case where no entry face exists. Length plays no part in the decision: a segment with a real Direction and a Length of 0 still has an entry face and keeps its present normal.

"At rest" has to mean the same thing as "parallel" in the slab test. If the two thresholds differed, a tiny Direction could be parallel to all three slabs and still not count as resting, and the arbitrary normal would come back. I therefore give the 1e-7 limit a name and put the comparison into one function that both decisions use. The comparison itself keeps its form, >= on the absolute value, so CheckForPlaneContact takes the same branch as before for every input.

Ties need a fixed answer. Halfway between two opposite faces I choose the one facing the positive axis. Between axes the later one wins, so z beats y and y beats x, in line with the existing >= for z. In the cylinder a cap must be strictly nearer than the side to win. On the axis itself there is no sideways direction, and normalize turns the zero vector into (1, 0, 0), so the side normal there is still a unit vector.

Only the value of normal changes. In the box the resting case overrides it after the z comparison has set entry and normal, and entry is untouched. In the cylinder it is an else branch of the cap comparison, which a resting segment always reaches because its cap interval starts at -1000000. The conditions that reject a segment see the same numbers as before, and so do Distance, ExitDistance and Location. The miss behaviour is also unaffected, because the helpers work on local values and never write to info.

Among the callers, the box and cylinder objects pass results on, so they are the ones that can receive a different normal. The quadtree and the tree test against a scratch record and probably only need the yes or no. The box object also keeps the nearest of several contacts. For a resting segment those may all have Distance 0, so which record it keeps there still has to be checked, but this change does not influence that choice.

Tests should pin the examples above, each with zero Direction, and check that Distance stays 0 and Location stays at the start. A start exactly on a face should report that face, since its depth is 0. It is also worth pinning a centred start in a cube, which should give +z, and one small but real movement from inside each solid, which should still report the entry face. Finally, a resting start outside the solid should still miss and leave the record unchanged.

@@ -8,10 +8,71 @@
 namespace {
 
 constexpr float PARALLEL_INTERVAL = 1000000;
+// A direction component smaller than this counts as no movement along its axis.
+constexpr float PARALLEL_STEP = 1e-7f;
+
+// A face of a solid, seen from a point inside the solid.
+struct FaceInfo {
+	float Depth = 0; // from the point straight to the face
+	vec3 Normal;     // outward
+};
 
 vec3 UnitAxis(int axis)
 {
 	return axis == 0 ? XAxis : axis == 1 ? YAxis : ZAxis;
+}
+
+bool MovesAlong(const SegmentInfo& segment, int axis)
+{
+	return std::fabs(segment.Direction[axis]) >= PARALLEL_STEP;
+}
+
+// A segment at rest is parallel to every slab: it enters a solid through no face.
+bool IsResting(const SegmentInfo& segment)
+{
+	return !MovesAlong(segment, 0) && !MovesAlong(segment, 1) && !MovesAlong(segment, 2);
+}
+
+// The nearer face of the slab min <= coordinate axis <= max around the point;
+// halfway between the two it is the one facing +axis.
+FaceInfo NearestSlabFace(const vec3& point, int axis, float min, float max)
+{
+	const vec3 a = UnitAxis(axis);
+	const float toMin = point[axis] - min;
+	const float toMax = max - point[axis];
+	if (toMax <= toMin) {
+		return {toMax, a};
+	}
+	return {toMin, -a};
+}
+
+// Outward normal of the box face nearest to a point inside the box. Of equally near
+// faces the one of the later axis wins.
+vec3 NearestBoxNormal(const vec3& point, const BoxInfo& box)
+{
+	FaceInfo nearest = NearestSlabFace(point, 0, box.Min[0], box.Max[0]);
+	for (int axis = 1; axis < 3; axis++) {
+		const FaceInfo face = NearestSlabFace(point, axis, box.Min[axis], box.Max[axis]);
+		if (face.Depth <= nearest.Depth) {
+			nearest = face;
+		}
+	}
+	return nearest.Normal;
+}
+
+// The same for a point inside the cylinder: a cap wins only when it is nearer than
+// the side.
+vec3 NearestCylinderNormal(const vec3& point, const CylinderInfo& cylinder)
+{
+	const float halfHeight = cylinder.Height * 0.5f;
+	const FaceInfo cap = NearestSlabFace(point, 1, -halfHeight, halfHeight);
+	vec3 side(point.x, 0, point.z);
+	const float sideDepth = cylinder.Radius - side.magnitude();
+	if (cap.Depth < sideDepth) {
+		return cap.Normal;
+	}
+	side.normalize();
+	return side;
 }
 
 // Fills the record of a contact between entry and exit; the start inside the solid
@@ -31,7 +92,7 @@
 	const float s = segment.Start[axis];
 	const float d = segment.Direction[axis];
 	const vec3 a = UnitAxis(axis);
-	if (std::fabs(d) >= 1e-7f) {
+	if (MovesAlong(segment, axis)) {
 		const float t1 = (min - s) / d;
 		const float t2 = (max - s) / d;
 		if (t2 > t1) {
@@ -51,6 +112,8 @@
 	}
 	info->Distance = -PARALLEL_INTERVAL;
 	info->ExitDistance = PARALLEL_INTERVAL;
+	// No face is crossed, so the sign of the coordinate picks the normal. The solids
+	// below do not rely on it for a segment at rest.
 	info->Normal = s >= 0 ? a : -a;
 	return true;
 }
@@ -84,6 +147,10 @@
 	if (z.Distance >= entry) {
 		entry = z.Distance;
 		normal = z.Normal;
+	}
+	if (IsResting(segment)) {
+		// All three intervals are the same and name no entry face.
+		normal = NearestBoxNormal(segment.Start, box);
 	}
 	exit = std::min(exit, z.ExitDistance);
 
@@ -137,6 +204,9 @@
 	if (caps.Distance > sideIn) {
 		entry = caps.Distance;
 		normal = caps.Normal;
+	} else if (IsResting(segment)) {
+		// Neither the side nor a cap is entered.
+		normal = NearestCylinderNormal(segment.Start, cylinder);
 	}
 	const float exit = std::min(sideOut, caps.ExitDistance);
 
